The console sheet's tests check the frame of a run piecemeal. One stage has its headline checked, another its status bar, and the mascot size is checked only around a review that completes. A text or size left over from the previous stage can therefore slip through. We want the headline, status bar and mascot size checked together when a run is working, in review, stopped or finished. The next-source panel's state, icon, tint and title should be checked together too. Please also cover a failure during a review, a review parked for the next source, and a fresh source prepared after a failed one. Every existing expectation must survive.

The frame around the console shows three things that depend on the stage of a run: the headline, the status bar text and the size of the mascot. They come from three separate functions, `headlineText`, `statusBarText` and `headerMascotSize`, and each decides for itself which stage the run is in. The risk is therefore disagreement: one of them moves on to the next stage while another stays behind.

The present checks are not well placed to notice that. After the finished single run, the headline is compared with "Done" and the status bar with "Finished" further down, but the mascot size is not read there. For the batch in which both sources fail, the headline "Nothing was added" is compared and the status bar is not. For the cancelled batch, the progress line "9 complete" is compared, but none of the three frame values is.

Only the meeting run that opens a review has all three values read during the review, and even there the return to work is checked through the status bar alone. If the headline kept saying "Approve imported entities" after `completeReview`, that check would still pass. That is the kind of leftover I want the tests to catch.

I want to read the three values as one unit, so I introduce a small `FrameLook` struct and a `frameOf` function that fills it from a run. Its expected values come from `workingFrame`, `reviewFrame`, `stoppedFrame` and `finishedFrame`. The last takes the headline as an argument, because a finished run can end with "Done", "Done, some sources skipped" or "Nothing was added", while the status bar and the mascot size are the same in all three cases.

The obvious alternative is to write the missing single comparisons at each stage. That means three lines per stage, and the next stage someone writes can omit one of them again, which is how the present gaps look. With one comparison per stage, leaving a value out is no longer an easy slip. The literal texts then stand in one place per stage, and they remain literals, so the tests do not derive their expectations from the functions under test.

The same reasoning applies to the panel of the next source. State, icon, tint and title are four functions over the same run, and the present test compares state, icon and tint while the source is being worked on but leaves out the title. `PanelLook` and `panelOf` bring the four together, with `workingPanel`, `readyPanel` and `failedPanel` as the expected values.

The working title needs some care, because it depends on the status text, and the status changes once the preload has read the file. Directly after `prepareNextSource` I compare the title with what the overload taking plain values gives for `run.nextSourceStatus()`, so this check assumes no particular early status. After `settlePreload` the status should be the "Source loaded" line, which the keyword table maps to "Next meeting queued", so there I can state the literal title.

A failure during a review is the first stage that needs a test of its own. Take a single run for which `requestReview` is called with the sample draft, followed by `fail` with "disk full". The present failing single run goes straight from work to failure, so it reads "Stopped" twice and says nothing about a review that was still open. In the new case the frame goes from "Approve imported entities", "Waiting for approval" and 58 to "Stopped", "Stopped" and 92. If the draft survived the failure, the mascot at least would probably stay at 58, and the comparison would fail. The run's declaration says that a cancelled review is answered with discard-all, and it names `fail` as the caller that sets the status, so I rely on the draft being cleared there.

The second stage is a review parked for the next source. A batch can hold a draft through `requestNextReview` while its current source is still working. The panel must then say that the next meeting is ready, while the frame must stay in its working form, because there is nothing to approve for the current source yet. Once `promoteNextReviewToCurrent` succeeds, the same draft belongs to the current source and the frame must change to the review form. I put the promotion in an `ASSERT_TRUE`, since the frame comparison after it would mean little if the promotion were refused.

The third stage follows a failed next source. The panel test ends with the failure winning over the parked draft, and I keep that order and the assertion that the draft is still there. Preparing `planning.md` afterwards should give a working panel again. With a leftover failure flag the title would read "Next meeting failed", and with a leftover draft it would read "Next meeting ready for entity approval", so one comparison with "Next meeting queued" covers both. In the same test I also check that the failure of the next source leaves the frame of the run itself in its working form.

Some smaller checks belong to the same idea of moving from stage to stage. When the wait for the prepared source is lifted, "Finishing" must turn back into "Processing" and the next-up line must return. I build the expected line from the run's own status, because I would rather not assume that waiting leaves that status untouched. Likewise, the inline panel must be back once the wait ends, and it must stay open after a failure until the title is cleared, since otherwise nobody would see the failed state.

The keyword table passes false for both flags, so it shows which title a status produces but not that the flags outrank it. For the status "Running Extract", for example, the table expects "Next meeting running in background". With the failed flag set, the same status must give "Next meeting failed", and with only the ready flag set it must give "Next meeting ready for entity approval". Running the flag combinations over every row also covers the absent and the empty status. A `SCOPED_TRACE` names the status for all four comparisons, so the message does not have to be repeated on each.

Comparing whole structs must not make failures harder to read. gtest would print a struct it does not know as raw bytes, so both structs get a `PrintTo` beside their definition, which writes the texts, the mascot size, and the tint as a colour name. That is why `<ostream>` is needed. The structs live in the unnamed namespace, and argument-dependent lookup finds their printers there.

I keep `sourceProgressText` and `activeProcessingText` out of `FrameLook`. Their values depend on counts and titles, so they have no fixed form per stage and would turn the shared expected values into long parameter lists. They keep their own comparisons. Each headline, status bar, mascot, icon, tint and title comparison that gives way is contained in a wider one at the same stage, so no expectation is lost, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,87 @@
     return QDateTime(QDate(2025, 3, 4), QTime(9, 0), Qt::UTC).addSecs(seconds);
 }
 
+// What the frame shows of a run at one moment. The three values are read together, so that one
+// left over from the stage before is noticed.
+struct FrameLook {
+    QString headline;
+    QString statusBar;
+    int mascotSize = 0;
+    bool operator==(const FrameLook&) const = default;
+};
+
+void PrintTo(const FrameLook& frame, std::ostream* out)
+{
+    *out << '"' << frame.headline.toStdString() << "\", \"" << frame.statusBar.toStdString() << "\", mascot "
+         << frame.mascotSize;
+}
+
+FrameLook frameOf(const WikiGenerationRun& run)
+{
+    return { Sheet::headlineText(run), Sheet::statusBarText(run), Sheet::headerMascotSize(run) };
+}
+
+FrameLook workingFrame()
+{
+    return { QStringLiteral("Pre-loading..."), QStringLiteral("Streaming local model output"), 92 };
+}
+
+FrameLook reviewFrame()
+{
+    return { QStringLiteral("Approve imported entities"), QStringLiteral("Waiting for approval"), 58 };
+}
+
+FrameLook stoppedFrame()
+{
+    return { QStringLiteral("Stopped"), QStringLiteral("Stopped"), 92 };
+}
+
+// Only the headline tells how well a finished run went.
+FrameLook finishedFrame(const QString& headline)
+{
+    return { headline, QStringLiteral("Finished"), 92 };
+}
+
+// The same for the panel of the next source.
+struct PanelLook {
+    Sheet::NextSourceState state;
+    QString icon;
+    QColor tint;
+    QString title;
+    bool operator==(const PanelLook&) const = default;
+};
+
+void PrintTo(const PanelLook& panel, std::ostream* out)
+{
+    *out << "state " << static_cast<int>(panel.state) << ", " << panel.icon.toStdString() << ", "
+         << panel.tint.name().toStdString() << ", \"" << panel.title.toStdString() << '"';
+}
+
+PanelLook panelOf(const WikiGenerationRun& run)
+{
+    return { Sheet::nextSourceState(run), Sheet::nextSourceInlineIcon(run), Sheet::nextSourceInlineTint(run),
+        Sheet::nextSourceInlineTitle(run) };
+}
+
+// The title of a source still being worked on depends on its status.
+PanelLook workingPanel(const QString& title)
+{
+    return { Sheet::NextSourceState::working, QStringLiteral("arrow.triangle.2.circlepath"),
+        ThemeColors::systemOrange(), title };
+}
+
+PanelLook readyPanel()
+{
+    return { Sheet::NextSourceState::ready, QStringLiteral("checkmark.circle.fill"), ThemeColors::systemGreen(),
+        QStringLiteral("Next meeting ready for entity approval") };
+}
+
+PanelLook failedPanel()
+{
+    return { Sheet::NextSourceState::failed, QStringLiteral("exclamationmark.triangle.fill"),
+        ThemeColors::systemRed(), QStringLiteral("Next meeting failed") };
+}
+
 } // namespace
 
 // Separates the two header lines: the processing text repeats the position given to beginSource,
@@ -116,11 +199,13 @@
     }
     EXPECT_EQ(Sheet::sourceProgressText(run), QStringLiteral("9 done \u00B7 10/10 active")) << "never above the total";
     EXPECT_EQ(Sheet::activeProcessingText(run), QStringLiteral("Processing source 12 of 10: retro"));
+    EXPECT_EQ(frameOf(run), workingFrame());
 
     // Ending the run drops the active part and changes "done" to "complete", but the nine finished
     // sources still count.
     run.fail(QStringLiteral("Cancelled"));
     EXPECT_EQ(Sheet::sourceProgressText(run), QStringLiteral("9 complete"));
+    EXPECT_EQ(frameOf(run), stoppedFrame()) << "finished sources do not make a stopped batch done";
 }
 
 TEST(WikiGenerationConsoleSheet, WaitingForThePreparedSourceFinishesAndHidesTheNextUp)
@@ -140,6 +225,13 @@
     run.waitForPreparedSourceReview(true);
     EXPECT_EQ(Sheet::activeProcessingText(run), QStringLiteral("Finishing source 1 of 3: standup"));
     EXPECT_EQ(Sheet::nextSourceSummaryText(run), std::nullopt);
+    EXPECT_EQ(frameOf(run), workingFrame()) << "waiting for a review is not yet a review";
+
+    // Lifting the wait brings both lines back.
+    run.waitForPreparedSourceReview(false);
+    EXPECT_EQ(Sheet::activeProcessingText(run), QStringLiteral("Processing source 1 of 3: standup"));
+    EXPECT_EQ(Sheet::nextSourceSummaryText(run),
+        Sheet::nextSourceSummaryText(true, false, QStringLiteral("retro"), run.nextSourceStatus()));
 }
 
 // Tests the overload that takes plain values: whether the run is a batch, whether it already waits
@@ -169,7 +261,7 @@
     EXPECT_EQ(Sheet::sourceProgressText(run), QStringLiteral("processing"));
     EXPECT_EQ(Sheet::scopeText(run), QStringLiteral("meeting"));
     // No model function has started yet, so the headline shows the preloading text.
-    EXPECT_EQ(Sheet::headlineText(run), QStringLiteral("Pre-loading..."));
+    EXPECT_EQ(frameOf(run), workingFrame());
 
     GeneratedWikiResult result;
     // Usage of a local model is shown with a tilde on both counts and as free of charge. The 1234
@@ -178,16 +270,15 @@
     run.finish(result);
     EXPECT_EQ(Sheet::sourceProgressText(run), QStringLiteral("complete"));
     EXPECT_EQ(Sheet::tokenCounterText(run), QStringLiteral("~1,234 in / ~56 out \u00B7 free"));
-    EXPECT_EQ(Sheet::headlineText(run), QStringLiteral("Done")) << "an ended run's title ends too";
+    EXPECT_EQ(frameOf(run), finishedFrame(QStringLiteral("Done"))) << "an ended run's title ends too";
     EXPECT_EQ(Sheet::failedSourcesText(run), QString());
 
     // The second run is added to the same rig while the reference to the first stays in use below,
     // which works because the rig keeps each run behind its own pointer.
     WikiGenerationRun& failed = rig.single(QStringLiteral("retro.md"));
     failed.fail(QStringLiteral("disk full"));
-    EXPECT_EQ(Sheet::headlineText(failed), QStringLiteral("Stopped"));
-    EXPECT_EQ(Sheet::statusBarText(failed), QStringLiteral("Stopped"));
-    EXPECT_EQ(Sheet::statusBarText(run), QStringLiteral("Finished"));
+    EXPECT_EQ(frameOf(failed), stoppedFrame());
+    EXPECT_EQ(frameOf(run), finishedFrame(QStringLiteral("Done"))) << "the first run keeps its own ending";
     // "complete" here means only that the run has ended; a failed single run reads the same as a
     // finished one. The headline and status bar tell the two apart.
     EXPECT_EQ(Sheet::sourceProgressText(failed), QStringLiteral("complete"));
@@ -209,7 +300,7 @@
     all.sourceFailed(QStringLiteral("/archive/a/standup.md"), QStringLiteral("The local model is not available."));
     all.sourceFailed(QStringLiteral("/archive/a/retro.md"), QStringLiteral("llama_decode failed (2)."));
     all.finish(GeneratedWikiResult {});
-    EXPECT_EQ(Sheet::headlineText(all), QStringLiteral("Nothing was added"));
+    EXPECT_EQ(frameOf(all), finishedFrame(QStringLiteral("Nothing was added")));
     EXPECT_EQ(Sheet::failedSourcesText(all),
         QStringLiteral("Skipped:\n\u2022 standup.md: The local model is not available.\n"
                        "\u2022 retro.md: llama_decode failed (2)."));
@@ -221,9 +312,9 @@
     some.sourceFailed(QStringLiteral("/archive/a/retro.md"), QStringLiteral("disk full"));
     // A failed source alone does not change the headline; the skipped wording has to wait until
     // finish is called.
-    EXPECT_EQ(Sheet::headlineText(some), QStringLiteral("Pre-loading...")) << "still working";
+    EXPECT_EQ(frameOf(some), workingFrame()) << "still working";
     some.finish(GeneratedWikiResult {});
-    EXPECT_EQ(Sheet::headlineText(some), QStringLiteral("Done, some sources skipped"));
+    EXPECT_EQ(frameOf(some), finishedFrame(QStringLiteral("Done, some sources skipped")));
 }
 
 TEST(WikiGenerationConsoleSheet, CountsFollowTheLocalesGrouping)
@@ -388,17 +479,47 @@
     EXPECT_FALSE(Sheet::showsMinimize(next, true)) << "a batch never minimises";
     EXPECT_TRUE(Sheet::showsMinimize(meeting, true));
     EXPECT_FALSE(Sheet::showsMinimize(meeting, false));
-    EXPECT_EQ(Sheet::statusBarText(meeting), QStringLiteral("Streaming local model output"));
-    EXPECT_EQ(Sheet::headerMascotSize(meeting), 92);
+    EXPECT_EQ(frameOf(meeting), workingFrame());
 
     // An open review changes the status bar, the headline and the mascot, which shrinks from 92 to
-    // 58. Completing the review brings the streaming text back.
+    // 58. Completing the review brings all three back.
     auto decision = meeting.requestReview(runtest::sampleDraft());
-    EXPECT_EQ(Sheet::statusBarText(meeting), QStringLiteral("Waiting for approval"));
-    EXPECT_EQ(Sheet::headlineText(meeting), QStringLiteral("Approve imported entities"));
-    EXPECT_EQ(Sheet::headerMascotSize(meeting), 58);
+    EXPECT_EQ(frameOf(meeting), reviewFrame());
+    EXPECT_EQ(frameOf(next), workingFrame()) << "the other run has no review";
     meeting.completeReview();
-    EXPECT_EQ(Sheet::statusBarText(meeting), QStringLiteral("Streaming local model output"));
+    EXPECT_EQ(frameOf(meeting), workingFrame());
+}
+
+// The run fails while its review is still open, so the stopped frame has to replace the review's
+// and not the working one.
+TEST(WikiGenerationConsoleSheet, AFailureDuringAReviewLeavesNothingOfTheReview)
+{
+    ConsoleRunRig rig;
+    WikiGenerationRun& run = rig.single(QStringLiteral("standup.md"));
+    auto decision = run.requestReview(runtest::sampleDraft());
+    ASSERT_EQ(frameOf(run), reviewFrame());
+    run.fail(QStringLiteral("disk full"));
+    EXPECT_EQ(frameOf(run), stoppedFrame());
+    EXPECT_EQ(Sheet::errorPanelMessage(run), QStringLiteral("disk full"));
+}
+
+// A batch can hold a review for its next source while the current one is still being worked on.
+// The panel announces it at once; the frame waits until it is the current source's review.
+TEST(WikiGenerationConsoleSheet, AParkedReviewReachesTheFrameWhenPromoted)
+{
+    ConsoleRunRig rig;
+    WikiGenerationRun& run = rig.batch(2);
+    run.beginSource(rig.note(QStringLiteral("standup.md")), 1, 2);
+    const QString retro = rig.note(QStringLiteral("retro.md"));
+    run.prepareNextSource(retro);
+    auto parked = run.requestNextReview(runtest::sampleDraft(), retro);
+    EXPECT_EQ(panelOf(run), readyPanel());
+    EXPECT_EQ(frameOf(run), workingFrame()) << "nothing to approve for the current source";
+
+    ASSERT_TRUE(run.promoteNextReviewToCurrent(retro, 2, 2));
+    EXPECT_EQ(frameOf(run), reviewFrame());
+    run.completeReview();
+    EXPECT_EQ(frameOf(run), workingFrame());
 }
 
 // ---- The next-source panel -------------------------------------------------------------------------
@@ -416,9 +537,11 @@
     // The waiting state is lifted again so that the last check can only fail to show the panel
     // because of the missing title.
     run.waitForPreparedSourceReview(false);
-    // A recorded failure does not keep the panel open either: once the title is cleared, the panel
-    // is hidden.
+    EXPECT_TRUE(Sheet::shouldShowNextSourceInlinePanel(run)) << "no longer awaited";
+    // The panel stays to show a failure, but a recorded failure does not keep it open once the
+    // title is cleared.
     run.failNextSource(retro, QStringLiteral("boom"));
+    EXPECT_TRUE(Sheet::shouldShowNextSourceInlinePanel(run)) << "the failure is shown";
     run.prepareNextSource(std::nullopt);
     EXPECT_FALSE(Sheet::shouldShowNextSourceInlinePanel(run)) << "no title";
 }
@@ -431,25 +554,26 @@
     WikiGenerationRun& run = rig.batch(3);
     const QString retro = rig.note(QStringLiteral("retro.md"));
     run.prepareNextSource(retro);
-    EXPECT_EQ(Sheet::nextSourceState(run), Sheet::NextSourceState::working);
-    EXPECT_EQ(Sheet::nextSourceInlineIcon(run), QStringLiteral("arrow.triangle.2.circlepath"));
-    EXPECT_EQ(Sheet::nextSourceInlineTint(run), ThemeColors::systemOrange());
+    EXPECT_EQ(panelOf(run), workingPanel(Sheet::nextSourceInlineTitle(false, false, run.nextSourceStatus())));
+    // A loaded source still waits for the model, so its title is the queued one.
+    rig.settlePreload();
+    EXPECT_EQ(panelOf(run), workingPanel(QStringLiteral("Next meeting queued")));
 
     auto parked = run.requestNextReview(runtest::sampleDraft(), retro);
-    EXPECT_EQ(Sheet::nextSourceState(run), Sheet::NextSourceState::ready);
-    EXPECT_EQ(Sheet::nextSourceInlineIcon(run), QStringLiteral("checkmark.circle.fill"));
-    EXPECT_EQ(Sheet::nextSourceInlineTint(run), ThemeColors::systemGreen());
-    EXPECT_EQ(Sheet::nextSourceInlineTitle(run), QStringLiteral("Next meeting ready for entity approval"));
+    EXPECT_EQ(panelOf(run), readyPanel());
 
     // The failure arrives while the draft is still parked, so the conditions for ready and failed
     // both hold. The assertion on the draft makes sure of that; without it the precedence would
     // not be tested.
     run.failNextSource(retro, QStringLiteral("model crashed"));
     ASSERT_TRUE(run.nextSourceReviewDraft()) << "the draft is still there";
-    EXPECT_EQ(Sheet::nextSourceState(run), Sheet::NextSourceState::failed);
-    EXPECT_EQ(Sheet::nextSourceInlineIcon(run), QStringLiteral("exclamationmark.triangle.fill"));
-    EXPECT_EQ(Sheet::nextSourceInlineTint(run), ThemeColors::systemRed());
-    EXPECT_EQ(Sheet::nextSourceInlineTitle(run), QStringLiteral("Next meeting failed"));
+    EXPECT_EQ(panelOf(run), failedPanel());
+    EXPECT_EQ(frameOf(run), workingFrame()) << "the run itself goes on";
+
+    // Another source takes over neither the failure nor the parked draft.
+    run.prepareNextSource(rig.note(QStringLiteral("planning.md")));
+    rig.settlePreload();
+    EXPECT_EQ(panelOf(run), workingPanel(QStringLiteral("Next meeting queued")));
 }
 
 // The status is searched for words of ongoing work without regard to case. Near misses must stay
@@ -471,10 +595,14 @@
         { QStringLiteral("model is EXTRACTING"), "Next meeting running in background" },
     };
     for (const auto& [status, title] : cases) {
+        SCOPED_TRACE(status.value_or(QStringLiteral("<none>")).toStdString());
         // Both flags are false, meaning neither failed nor ready, so the status text alone picks
         // the title.
-        EXPECT_EQ(Sheet::nextSourceInlineTitle(false, false, status), QString::fromLatin1(title))
-            << status.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(Sheet::nextSourceInlineTitle(false, false, status), QString::fromLatin1(title));
+        // With a flag set the status no longer matters, and failed goes before ready.
+        EXPECT_EQ(Sheet::nextSourceInlineTitle(true, false, status), failedPanel().title);
+        EXPECT_EQ(Sheet::nextSourceInlineTitle(true, true, status), failedPanel().title);
+        EXPECT_EQ(Sheet::nextSourceInlineTitle(false, true, status), readyPanel().title);
     }
 }
 
